The stats command does everything in one function: it checks options, looks up the template, decides how to store, runs the statistics and prints. Split it so that each of these steps can be read and changed separately. Messages, exit statuses, output and the order in which options are checked must stay the same.

One decision is also wrong today. When the size of the workbook cannot be read, as with a mistyped path, the command treats the file as a large one and asks for storing on a second thread. That should happen only for a workbook known to be large.

`RunStatsCommand` carries a whole statistics run in a single body. It checks the positional argument, validates the options, resolves the interval labels from a template or the defaults, fills a `StatisticsInputs`, decides whether trades are stored while they are read, runs, and writes either JSON or text. Values such as `codes`, `inferDirection` and `convention` are parsed well before the place where they are copied into `inputs`, with the template lookup in between. To see what a run is given, I have to follow those locals across an unrelated step.

The storing decision also contains a real mistake. The code calls `std::filesystem::file_size` with `sizeError`, compares the result with `kStoreWhileReadingFrom`, and never looks at `sizeError`. On failure this overload does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a failed query passes the `>=` comparison and the file counts as large.

Take a mistyped path without `--no-store`. On a 64-bit platform `file_size` returns 18446744073709551615, the threshold is `1u << 20`, which is 1048576, and `storeWhileReading` becomes true for a file that does not exist. Under the new code `sizeError` is set, the answer is false, and the run takes the ordinary path. The run still fails, because there is nothing to read, and `RunFailure` still reports it under the same workbook path.

For readable files the decision does not move. A workbook of 2,400,000 bytes is above 1048576 and is stored while it is read, both today and afterwards. One of 240,000 bytes is below the threshold and is not. A file of exactly 1048576 bytes still counts as large, because the comparison stays `>=`. With `--no-store` the answer is false before the size is even asked for, as the short-circuiting `&&` already ensures.

The practical harm of the mistake is probably small, since a missing workbook fails either way. Still, the flag asks for a second thread and allows database failures to be reported from it, and the store has an early-open step that probably belongs to this mode. Opening the user's database for a file that cannot be read would be wasted work. Whether that really happens has to be checked in the run itself, but the command should not request it in the first place.

I give this decision its own function, `StoresWhileReading`, and move the long comment with the measurements to it. That comment explains the threshold, and today it sits among assignments that have nothing to do with it. A short comment at the comparison says what `file_size` returns on failure, because the check on `sizeError` looks redundant to anyone who does not know that.

For the options I considered a new struct holding the parsed values, to be turned into a `StatisticsInputs` later. That would only duplicate a type that already holds all of them, so `ReadStatsInputs` fills a `StatisticsInputs` directly and returns a status. This is the convention `ReadConventionOption` already uses: `kExitOk`, or the status of an error that has already been written. The convention option can then write straight into `inputs.orderConvention`, whose default is `SharesOrAmount`, the same value that `convention{}` has today. I keep `codes` and `inferDirection` as locals and assign them afterwards, because assigning `dayOverrides` as a whole would overwrite anything stored in it earlier.

The order of the checks matters, because a command line with two mistakes reports only the first one. The positional check stays first in `RunStatsCommand`, which also makes `args.positional[0]` safe inside `ReadStatsInputs`. The option checks follow in their present sequence, and the template comes last, in `ReadIntervalLabels`. So a call with a bad `--order-classes` name and an unknown template still gets the usage error about the order classes, and the database is not asked for the template.

One thing does happen earlier than before: the stock lookup hook and the file size are now prepared before the template is resolved. Both are harmless there. `StockTextHook` only returns a function to be called later, and the lookups behind it create nothing in the database. Reading a file size changes nothing either. If the template turns out to be unknown, the prepared inputs are simply dropped and the command returns the same failure as today.

`ReadIntervalLabels` keeps the existing lookup as it stands, including the stop after a database failure that has already been reported, and adds only the status it returns. The plain text goes to `WriteStatsText`, which takes a stream and a `DayFlowResult`, since the text needs nothing else from the outcome. It writes the title, the note after two blanks when the directions were inferred, an empty line, the figures table, another empty line and the order class table, the same bytes as now. What remains in `RunStatsCommand` is the sequence of steps, the observer, the store and the choice between JSON and text.

The helpers go into the unnamed namespace together with the threshold, so `RunStatsCommand` stays the one function other code calls, with an unchanged signature. Because the new signatures and locals rely on `std::uintmax_t`, `std::string` and `std::error_code`, I include `<cstdint>`, `<string>` and `<system_error>` directly instead of depending on other headers to bring them in. Nothing has to change in the command's declaration, its option list or its help.

A test should run the command on a path that does not exist, with storing allowed, and expect `kExitFailure` with the path named on the error stream. If the early open does turn out to create the database file, the same test can also assert that no such file appears. A second test should combine an invalid order class name with an unknown template and expect `kExitUsage`, which pins the order of the checks. For the output, comparing the text of a day with inferred directions and of one without covers both forms of the title line.

@@ -1,8 +1,11 @@
 // moxtel-flow stats: the statistics run without a window.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/DayJson.h"
@@ -55,12 +58,24 @@
         .Add("uncertainTrades", std::move(trades));
 }
 
-}  // namespace
-
+// The workbook size in bytes from which a day counts as large; see StoresWhileReading.
 constexpr std::uintmax_t kStoreWhileReadingFrom = 1u << 20;
 
-int RunStatsCommand(const CliArgs& args, CliContext& ctx) {
-    if (args.positional.size() != 1) return UsageError(ctx, "needs one WORKBOOK");
+// A large day is stored while it is read (database failures then go to stderr from whichever
+// thread meets them). That pays once the store takes longer than starting a thread and waking
+// a second core: measured on a 2-core VM, 15% off a 100,000-trade export (2.4 MB), 4-13% off
+// the first store of a 20,000-trade .xls (1.5 MB), and 3-8% more on days of 240 and 390 KB.
+bool StoresWhileReading(const CliArgs& args, const std::string& workbookPath) {
+    if (args.Has("--no-store")) return false;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(workbookPath, sizeError);
+    // On failure file_size returns the largest number there is, which is no large day.
+    return !sizeError && size >= kStoreWhileReadingFrom;
+}
+
+// Checks the options in turn and fills inputs with the run they ask for: kExitOk, or the status
+// of the error already written. The command line has its one WORKBOOK.
+int ReadStatsInputs(const CliArgs& args, CliContext& ctx, StatisticsInputs& inputs) {
     for (const char* option : {"--previous-close", "--turnover"}) {
         std::string number = args.Option(option);
         // The turnover is stored as typed and never read back as a figure: "1.8%" is as good as "1.8".
@@ -80,9 +95,24 @@
     if (int status = 0; !DirectionCodesOption(args, ctx, codes, status)) return status;
     bool inferDirection = false;
     if (int status = 0; !InferDirectionOption(args, ctx, inferDirection, status)) return status;
-    OrderClassConvention convention{};
-    if (const int status = ReadConventionOption(args, ctx, convention); status != kExitOk) return status;
-    std::array<std::string, 5> labels;
+    if (const int status = ReadConventionOption(args, ctx, inputs.orderConvention); status != kExitOk) return status;
+
+    inputs.workbookPath = args.positional[0];
+    inputs.previousCloseText = args.Option("--previous-close");
+    inputs.turnoverText = args.Option("--turnover");
+    // Only a header-layout tick table uses these; it carries no date and stock of its own.
+    inputs.dayOverrides = {tradeDate, args.Option("--stock"), StoredDays(ctx.store).StockTextHook()};
+    inputs.dayOverrides.directionCodes = codes;
+    inputs.dayOverrides.inferDirection = inferDirection;
+    // Only the JSON shows the uncertain trades; a stored run stores them whatever this says.
+    inputs.keepUncertainTrades = args.Has("--json");
+    inputs.storeWhileReading = StoresWhileReading(args, inputs.workbookPath);
+    return kExitOk;
+}
+
+// The five interval texts, the template's when one is named, else the defaults: kExitOk, or the
+// status of the error already written.
+int ReadIntervalLabels(const CliArgs& args, CliContext& ctx, std::array<std::string, 5>& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = std::string(kDefaultIntervalTexts[i]);
     if (args.HasOption("--template")) {
         // Without storing, a missing database stays missing: it has no templates anyway.
@@ -92,22 +122,28 @@
         if (!values) return Failure(ctx, "no template named " + args.Option("--template"));
         labels = *values;
     }
+    return kExitOk;
+}
 
-    StatisticsInputs inputs{args.positional[0], args.Option("--previous-close"), args.Option("--turnover")};
-    // Only a header-layout tick table uses these; it carries no date and stock of its own.
-    inputs.dayOverrides = {tradeDate, args.Option("--stock"), StoredDays(ctx.store).StockTextHook()};
-    inputs.dayOverrides.directionCodes = codes;
-    inputs.dayOverrides.inferDirection = inferDirection;
-    // A large day is stored while it is read (database failures then go to stderr from whichever
-    // thread meets them). That pays once the store takes longer than starting a thread and waking
-    // a second core: measured on a 2-core VM, 15% off a 100,000-trade export (2.4 MB), 4-13% off
-    // the first store of a 20,000-trade .xls (1.5 MB), and 3-8% more on days of 240 and 390 KB.
-    // Only the JSON shows the uncertain trades; a stored run stores them whatever this says.
-    inputs.keepUncertainTrades = args.Has("--json");
-    inputs.orderConvention = convention;
-    std::error_code sizeError;
-    inputs.storeWhileReading =
-        !args.Has("--no-store") && std::filesystem::file_size(inputs.workbookPath, sizeError) >= kStoreWhileReadingFrom;
+// The day as plain text: its title, the figures and the order classes.
+void WriteStatsText(std::ostream& out, const DayFlowResult& day, const std::array<std::string, 5>& labels) {
+    out << day.titleText;
+    if (day.inferredDirection) out << "  " << kInferredDirectionNote;
+    out << "\n\n";
+    WriteFiguresTable(out, day, labels);
+    out << "\n";
+    WriteOrderClassTable(out, StoredOrderClasses{day.orderConvention, day.orderClasses});
+}
+
+}  // namespace
+
+int RunStatsCommand(const CliArgs& args, CliContext& ctx) {
+    if (args.positional.size() != 1) return UsageError(ctx, "needs one WORKBOOK");
+    StatisticsInputs inputs;
+    if (const int status = ReadStatsInputs(args, ctx, inputs); status != kExitOk) return status;
+    std::array<std::string, 5> labels;
+    if (const int status = ReadIntervalLabels(args, ctx, labels); status != kExitOk) return status;
+
     StatisticsObserver observer;
     observer.warning = [&ctx](const FileWarning& warning) {
         ctx.err << "moxtel-flow: " << warning.Text() << "\n";
@@ -119,12 +155,7 @@
     if (args.Has("--json")) {
         StatsJson(*run, labels).Dump(ctx.out);
     } else {
-        ctx.out << run->day.titleText;
-        if (run->day.inferredDirection) ctx.out << "  " << kInferredDirectionNote;
-        ctx.out << "\n\n";
-        WriteFiguresTable(ctx.out, run->day, labels);
-        ctx.out << "\n";
-        WriteOrderClassTable(ctx.out, StoredOrderClasses{run->day.orderConvention, run->day.orderClasses});
+        WriteStatsText(ctx.out, run->day, labels);
     }
     return kExitOk;
 }
